When a check in the Chr record tests fails, its text often leaves the reader to work out what broke. The layout test gives byte positions in decimal, although world/chr.h states its offsets in hex. The whole-record comparison after ChrClear does not say where the records differ. The ChrSetName cases do not show the source name and the earlier field contents together, and the random name checks do not say which name or letter was wrong. Make these failure texts state those facts directly. What is checked, and what passes, must stay the same.

The checks themselves are sound, and I want to leave their conditions alone. The weakness is in what they print. These tests guard a saved byte layout, so a failure most likely means that a field has moved or that a function writes the wrong bytes. The first thing I need from the output is the place in the record, in a form I can compare with the header.

The layout test compares bytes[i] with the expected value and adds "byte " followed by i in decimal. The offset assertions in world/chr.h are written as three hex digits. For sx, which sits at 0x044, a missing low byte is reported today as byte 68, and I have to convert that number before I can look it up. The expected value has the same problem: 0x11 is printed as 17, although the pattern only makes sense in hex.

With the new text, the same failure reads "byte 0x044 holds 0x00, expected 0x11". To print the expected value I have to name it, so I move the conditional expression into a size_t called want and compare against that. The conditional already has type size_t because of the subtraction with fa.offset, so the comparison is the same as before. The field name still comes from the surrounding trace, so I do not repeat it in the message.

The comparison after ChrClear is the least helpful one. It compares the result of memcmp with 0, so a failure shows some non-zero number and the sentence "every other byte is 0". That tells me a byte is wrong but not which one. Suppose ChrClear stopped clearing x, which occupies 0x07c to 0x07f. The checks on single fields above the comparison would not point at x, and I would need a debugger to find it. The new message ends with "differs at 0x07c-0x07f", which I can match to x in the header immediately.

I considered replacing memcmp with a loop that expects each byte separately, as the layout test does. A clear that does nothing would then produce hundreds of failures for one cause. Checking each member by name is also possible, but the list would have to grow with the struct, and the comment there says that the whole comparison exists to cover fields not named. Keeping the single memcmp and describing the difference only in its message preserves that coverage and gives one failure.

The description joins neighbouring differing bytes into one range, so a completely untouched int32_t is one entry and not four. Two adjacent wrong fields therefore appear as one longer range, which is acceptable because both ends are given. A single wrong byte appears with equal ends, for example 0x017-0x017. The inner loop tests i + 1 against sizeof(Chr) before it reads the next byte, so a difference in the last byte of the record ends its range there. Copying both records into unsigned char arrays is safe, since the header asserts that Chr is trivially copyable and has no padding.

The name test prints the stored bytes and the expected bytes when the first check fails, but it shows neither nc.stored_before nor the full nc.src. Those two inputs explain the result. If "Syun" is stored over "Abcdefghij" and the old tail survives, the trace will say "Syun" stored over "Abcdefghij", with both strings quoted, next to the mismatch. I put this in a SCOPED_TRACE so that it accompanies both checks in the test. I use PrintToString on a std::string because it escapes zero bytes, and because for a plain char pointer it would also print the address.

In the random name test, the lower length check has no text at all, while the upper one and both letter checks print only buf. When a later letter is wrong, the output does not give k. A trace placed right after strlen will carry the iteration number and the escaped name, so the four checks inside the loop body share it. Their own messages can then say what is wrong: too short, too long, first letter not a capital, or the letter at a given index not lower case. For a name such as "AbC", the present text is just AbC, while the new one adds that the letter at index 2 is not lower case.

The two length checks must remain ASSERTs, because n indexes seen_length immediately afterwards, and the trace must not use n as an index into that array. It does not: it only builds a string of n characters from buf, and strlen has already read exactly those characters. The final loop currently prints a bare n, and I turn that into a sentence saying that no name of that many letters came up in 400 tries. Building 400 short trace strings should cost next to nothing.

No new test is needed, since the conditions are unchanged and passing code prints none of these texts. What matters is that ChrMakeRandomName is still called once per iteration and that nothing new draws from the random sequence, so the same names come up. The hex formatting needs iomanip and sstream from the standard library. I keep both helpers local to this test, because the wording serves only these checks.

@@ -8,13 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/world/chr_test_support.h"
 #include "world/chr.h"
 
 namespace {
+
+// Failure messages give offsets with three hex digits, as world/chr.h does, and bytes with two.
+std::string Hex(size_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The offsets at which two records differ, as "first-last" ranges with both ends included.
+// Neighbouring bytes share a range, so one wrong word is one entry and not four.
+std::string DifferingBytes(const Chr& actual, const Chr& expected) {
+    unsigned char a[sizeof(Chr)];
+    unsigned char e[sizeof(Chr)];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    std::string ranges;
+    for (size_t i = 0; i < sizeof(a); ++i) {
+        if (a[i] == e[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof(a) && a[i + 1] != e[i + 1]) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += Hex(first, 3) + "-" + Hex(i, 3);
+    }
+    return ranges;
+}
 
 // Where a field's bytes sit in the saved image of a record.
 struct FieldAt {
@@ -61,7 +88,9 @@
             const bool inside = i >= fa.offset && i < fa.offset + static_cast<size_t>(fa.width);
             // Low byte first, the field must read 0x11, 0x22, 0x33, 0x44, so its third byte is
             // 0x11 * 3. Each byte outside must stay 0, which exposes a wrong offset or an overlap.
-            EXPECT_EQ(bytes[i], inside ? 0x11 * (i - fa.offset + 1) : 0) << "byte " << i;
+            const size_t want = inside ? 0x11 * (i - fa.offset + 1) : 0;
+            EXPECT_EQ(bytes[i], want) << "byte " << Hex(i, 3) << " holds " << Hex(bytes[i], 2)
+                                      << ", expected " << Hex(want, 2);
         }
     }
 }
@@ -83,7 +112,8 @@
     expect.mp_c_la = 256;
     expect.dmg_id = kChrNone;
     // Comparing the whole record also covers fields not named above.
-    EXPECT_EQ(std::memcmp(&c[0], &expect, sizeof(Chr)), 0) << "every other byte is 0";
+    EXPECT_EQ(std::memcmp(&c[0], &expect, sizeof(Chr)), 0)
+        << "every other byte is 0; differs at " << DifferingBytes(c[0], expect);
     EXPECT_EQ(c[1].f, kept) << "only n records are cleared";
 }
 
@@ -131,6 +161,9 @@
 
 TEST_P(ChrNames, StoreAtMostNineCharactersAndZeroTheRest) {
     const NameCase& nc = GetParam();
+    // A NameCase prints as its name only, so a failure gets both inputs from here.
+    SCOPED_TRACE(::testing::PrintToString(std::string(nc.src)) + " stored over " +
+                 ::testing::PrintToString(nc.stored_before));
     Chr c{};
     std::memcpy(c.name, nc.stored_before.data(), sizeof(c.name));
     ChrSetName(&c, nc.src);
@@ -174,17 +207,25 @@
         std::memset(buf, 'x', sizeof(buf));
         ChrMakeRandomName(buf);
         const size_t n = std::strlen(buf);
-        ASSERT_GE(n, 2u);
+        // Names the culprit for the checks below, with unprintable bytes escaped.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", name " +
+                     ::testing::PrintToString(std::string(buf, n)));
+        ASSERT_GE(n, 2u) << "too short";
         // The length counts the capital. These two are ASSERTs because n indexes seen_length,
         // which has eight entries.
-        ASSERT_LE(n, 7u) << buf;
+        ASSERT_LE(n, 7u) << "too long";
         seen_length[n] = true;
-        EXPECT_TRUE(buf[0] >= 'A' && buf[0] <= 'Z') << buf;
-        for (size_t k = 1; k < n; ++k) EXPECT_TRUE(buf[k] >= 'a' && buf[k] <= 'z') << buf;
+        EXPECT_TRUE(buf[0] >= 'A' && buf[0] <= 'Z') << "the first letter is not a capital";
+        for (size_t k = 1; k < n; ++k) {
+            EXPECT_TRUE(buf[k] >= 'a' && buf[k] <= 'z')
+                << "the letter at index " << k << " is not lower case";
+        }
     }
     // The fixture seeds with 1, so the same 400 names come up in each run and this check does not
     // depend on luck.
-    for (int n = 2; n <= 7; ++n) EXPECT_TRUE(seen_length[n]) << n;
+    for (int n = 2; n <= 7; ++n) {
+        EXPECT_TRUE(seen_length[n]) << "no name of " << n << " letters in 400 tries";
+    }
 }
 
 } // namespace
